When dead-time correction refuses a spectrum, the message leaves the user guessing. A header line such as "MeasTime: 0" is reported as if there were no measuring time. A negative count is reported for one point only, with no hint of how many others are affected. At a counter's limit the message gives a rate, but not how the live time came about, which channeltron is meant, or whether the channel shares were measured or assumed. The refusal texts should supply these details after the present wording. What is corrected, and what is refused, must not change.

The correction stops at the first thing it cannot handle and returns one sentence about it. That is right for the data, because a refusal leaves the workspace untouched, but the sentence is all the user has to decide what to do next. In three of the refusals it leaves out something the code already knows at that moment.

The first is the measuring time. When `headerDwellTime(s)` gives nothing, the text says the spectrum has no measuring time per point in its header. That is misleading when the header does have the line and its value is unusable. For `MeasTimeText` equal to "MeasTime: 0" the user is told the time is absent, opens the file and finds it there. I want to quote the line whenever there is one, so that the present sentence is followed by: Its header line "MeasTime: 0" holds no positive number of milliseconds. With an empty `MeasTimeText` the present sentence is accurate and stays as it is.

The second is the negative or non-finite count. The loop returns at the first such point, so one stray value and a whole spectrum with its background already subtracted read the same. The number of points affected separates the two cases. If 250 of 401 points are negative, the message now ends with "250 of its 401 points hold such a count.", which points to an earlier subtraction. If only one point is affected, I add nothing, since the sentence already names it.

The third is the counter's limit, and it lacks the most. The text gives the counts, the live time in seconds and the rate of "a channeltron", computed from `largestShare`. It says neither which channeltron that is nor where its share comes from. `channelShares` falls back to even shares when there are no channel totals or their sum is not a positive finite number, so the rate may rest on an assumption. The live time has a similar catch, because a header with zero or negative scans still counts as one scan, and a live time that is too short makes the rate look too high.

Take a spectrum without channel totals, with `Scans` 0 and a measuring time of 200 ms, a point of 360000 counts and a dead time of 10000 ns. Today the message says that 360000 counts in 0.2 s give a channeltron 200000 counts per second, at or above the 100000 per second such a counter can count. With the new lines it goes on: "The live time is 1 x 200 ms (scans x MeasTime), with a scan count of 0 taken as 1." It then says that the counts are taken as spread evenly over all 9 channeltrons, since no usable channel totals came with the spectrum. The user can now suspect the scan count before the dead time.

With usable totals in which the fourth channeltron holds 40 % of the sum, the closing part reads instead: "The busiest is channeltron 4 with 40 % of the counts, by the file's channel totals." The index from `std::max_element` starts at zero, so I add one to match the numbering of channeltrons from 1 to 9. If several channeltrons tie, the first of them is named, which is acceptable because they all have the same rate.

To say whether the shares were measured, the message needs the same decision that `channelShares` makes. I could compare the shares with one ninth, but real totals may happen to be even, and then the message would wrongly call them assumed. Testing `ChannelTotals` alone is not enough either, because totals that sum to zero also lead to the fallback. So I move the summing and its check into `channelTotalsSum`, which both `channelShares` and the message use. The conditions and the division stay the same, so the shares do not change.

I add the details to the refusal message and do not write a log. `Outcome` counts a command as successful only when its message is empty, so a note about assumed shares cannot travel with a successful correction, and I leave that case silent. A refusal message already reaches whoever ran the command, and it is where the missing facts are needed. Collecting every refused spectrum into one report would be another option, but it would change the rule that the first fault decides, and it would make for a very long text with many spectra.

The additions come after "Nothing was corrected." and the present wording before them keeps its order and text. Anything that looks for a phrase in these messages therefore still finds it. A check that compares a whole message would notice the longer text, so the existing dead-time tests should be looked at for that.

The counting must agree with the loop. For the negative counts, the loop and the counter both use `isCount`, which accepts a finite value of zero or more and so refuses exactly what `p.y < 0 || !std::isfinite(p.y)` refuses, NaN included. For the limit, the counter calls `correctedCounts` with the same shares, live time and `tau` as the loop. It tests `isCount` first, because a NaN further along the spectrum would probably be refused there as well, although it has nothing to do with a rate. The loop has not reached those later points when it returns, so the counter has to go over the whole spectrum itself.

That extra pass runs only when a refusal is being built, so a correction that succeeds pays nothing for it. To have the points at hand for both purposes I keep them in one span, `pts`. Nothing is written through it, since its elements are const.

Tests should pin down the quoted "MeasTime: 0" line and its absence when the header text is empty. They should cover a spectrum with one negative count, where no number of points appears, and one with several, where the number is exact. For the limit I would check the channeltron number with uneven totals, the even-share sentence both without totals and with totals that are all zero, and the remark about a scan count of 0. Each of these should also confirm that the points are unchanged after the refusal.

@@ -4,7 +4,9 @@
  * when no spectrum or point was refused. Each point's count is split by channelShares into
  * per-channeltron parts. nonParalysable corrects each part with the live time scans x MeasTime,
  * and correctedCounts sums the parts. A refusal returns its message with Redraw::None and leaves
- * the workspace untouched, while success asks for a full-scale redraw.
+ * the workspace untouched, while success asks for a full-scale redraw. The message about a refused
+ * spectrum also carries what is needed to judge it: the unusable MeasTime line, the number of points
+ * at fault, and at a counter's limit the live time and the channel shares behind the rate.
  */
 #include "viewer/analysis/dead_time.h"
 
@@ -29,17 +31,29 @@
     return std::isfinite(n) ? std::optional(n) : std::nullopt;
 }
 
+namespace {
+
+// The sum of the channel totals of s when shares can be taken from it; nothing when there are no
+// totals or their sum is not a positive finite number.
+std::optional<double> channelTotalsSum(const ViewerSpectrum& s) {
+    if (!s.ChannelTotals) return std::nullopt;
+    double all = 0;
+    for (double t : *s.ChannelTotals) all += t;
+    if (!(all > 0) || !std::isfinite(all)) return std::nullopt;
+    return all;
+}
+
+} // namespace
+
 std::array<double, kChanneltrons> channelShares(const ViewerSpectrum& s) {
     std::array<double, kChanneltrons> shares;
     // Even shares are the fallback when there are no channel totals or their sum is not a positive
     // finite number, which also keeps the division below away from zero.
     shares.fill(1.0 / kChanneltrons);
-    if (!s.ChannelTotals) return shares;
-    double all = 0;
-    for (double t : *s.ChannelTotals) all += t;
-    if (!(all > 0) || !std::isfinite(all)) return shares;
+    const std::optional<double> all = channelTotalsSum(s);
+    if (!all) return shares;
     // A channeltron whose total is zero gets share 0, which correctedCounts skips.
-    for (int c = 0; c < kChanneltrons; ++c) shares[std::size_t(c)] = (*s.ChannelTotals)[std::size_t(c)] / all;
+    for (int c = 0; c < kChanneltrons; ++c) shares[std::size_t(c)] = (*s.ChannelTotals)[std::size_t(c)] / *all;
     return shares;
 }
 
@@ -72,6 +86,45 @@
     return text::formatGeneral(v, 6);
 }
 
+// Whether y can be a number of counts at all: finite and not negative.
+bool isCount(double y) {
+    return y >= 0 && std::isfinite(y);
+}
+
+// The sentences below follow a refusal's own text, so each starts with a blank.
+
+// The header's MeasTime line when there is one: it is there, but its value cannot be used.
+std::string measTimeLine(const ViewerSpectrum& s) {
+    if (s.MeasTimeText.empty()) return {};
+    return " Its header line \"" + s.MeasTimeText + "\" holds no positive number of milliseconds.";
+}
+
+// How many points are refused for the same reason; empty when the point already named is the only one.
+template <class Refused>
+std::string refusedPoints(std::span<const SpectrumPoint> pts, const std::string& what, Refused refused) {
+    const auto n = std::count_if(pts.begin(), pts.end(), refused);
+    if (n < 2) return {};
+    return " " + std::to_string(n) + " of its " + std::to_string(pts.size()) + " points " + what + ".";
+}
+
+// What the live time was made of, and whether the scan count had to be replaced.
+std::string liveTimeUsed(const ViewerSpectrum& s, double dwellMs) {
+    std::string used = " The live time is " + std::to_string(std::max(s.Scans, 1)) + " x " + general(dwellMs) +
+                       " ms (scans x MeasTime)";
+    if (s.Scans < 1) used += ", with a scan count of " + std::to_string(s.Scans) + " taken as 1";
+    return used + ".";
+}
+
+// The channeltron with the largest share, or that the shares are only assumed.
+std::string sharesUsed(const ViewerSpectrum& s, std::span<const double> shares) {
+    if (!channelTotalsSum(s))
+        return " The counts are taken as spread evenly over all " + std::to_string(kChanneltrons) +
+               " channeltrons, since no usable channel totals came with the spectrum.";
+    const auto busiest = std::max_element(shares.begin(), shares.end());
+    return " The busiest is channeltron " + std::to_string(busiest - shares.begin() + 1) + " with " +
+           general(*busiest * 100) + " % of the counts, by the file's channel totals.";
+}
+
 } // namespace
 
 Outcome deadTimeCorrection(tvar& ws, double deadTimeNs) {
@@ -88,7 +141,8 @@
         const std::optional<double> dwellMs = headerDwellTime(s);
         if (!dwellMs)
             return {s.ShortName + " has no measuring time per point (MeasTime) in its header: its counts cannot be "
-                                  "corrected for dead time. Nothing was corrected.",
+                                  "corrected for dead time. Nothing was corrected." +
+                        measTimeLine(s),
                     Redraw::None};
         // Scans are taken as at least 1, so a header with zero or negative scans still counts one
         // scan. Example: 5 scans of 200 ms give 1 s.
@@ -97,11 +151,14 @@
         // Used only in the refusal message, to report the busiest channeltron's rate.
         const double largestShare = *std::max_element(shares.begin(), shares.end());
         std::vector<double>& out = corrected.emplace_back();
-        for (const SpectrumPoint& p : ws.points(k)) {
-            if (p.y < 0 || !std::isfinite(p.y))
+        const std::span<const SpectrumPoint> pts = ws.points(k);
+        for (const SpectrumPoint& p : pts) {
+            if (!isCount(p.y))
                 return {s.ShortName + " has the count " + general(p.y) + " at x = " + general(p.x) +
                             ": only counts as the counters counted them can be corrected for dead time, before a "
-                            "background or another spectrum is subtracted. Nothing was corrected.",
+                            "background or another spectrum is subtracted. Nothing was corrected." +
+                            refusedPoints(pts, "hold such a count",
+                                          [](const SpectrumPoint& q) { return !isCount(q.y); }),
                         Redraw::None};
             const std::optional<double> n = correctedCounts(p.y, shares, liveTime, tau);
             if (!n)
@@ -109,7 +166,11 @@
                             general(liveTime) + " s give a channeltron " + general(p.y * largestShare / liveTime) +
                             " counts per second, at or above the " + general(1 / tau) +
                             " per second that a counter of " + general(deadTimeNs) +
-                            " ns dead time can count. Nothing was corrected.",
+                            " ns dead time can count. Nothing was corrected." + liveTimeUsed(s, *dwellMs) +
+                            sharesUsed(s, shares) +
+                            refusedPoints(pts, "reach a counter's limit", [&](const SpectrumPoint& q) {
+                                return isCount(q.y) && !correctedCounts(q.y, shares, liveTime, tau);
+                            }),
                         Redraw::None};
             out.push_back(*n);
         }
